The avatar test covers replies that are missing or that only claim to be a picture, but it has no case for a genuine picture the image loader must refuse. ImageLoader promises to read just PNG, JPEG, GIF and WebP, at most 4096 pixels a side. Please cover that promise in the people list: a friend whose avatar is one pixel too wide, one pixel too tall, or a bitmap labelled as a PNG should keep an empty picture after one request. Avatars come from servers as untrusted input, so a lapse in these limits should fail a test.

The data rows that reach the server today are a 404 and an HTML page labelled image/png. Neither body holds a picture, so any decoder at all would come back empty-handed. The loader's contract is stricter than that: it reads four formats and refuses an image with a side above ImageLoader::kMaximumSide, which is 4096. If the side limit disappeared, or if the decoder began to accept whatever Qt can read, both existing rows would still pass.

What is missing is a set of replies that are valid pictures and still have to be refused. Three cases cover the contract from the outside: too wide, too tall, and a format outside the list. I want width and height as separate rows, because a check that compares just one of them is an easy mistake and a single oversized square would hide it.

The png() helper cannot produce these bodies, since it fixes the size at 24 by 24 and the format at "PNG". I move the encoding into encoded(), which takes the colour, the size and the format, and keep png() as a thin wrapper whose size defaults to 24 by 24. A call that passes a colour alone therefore still gets the same picture. Adding a format parameter to png() itself would be shorter, but a function called png() that returns a bitmap would mislead. Binary fixture files would go against the helper's own comment, which says that no picture files have to be kept beside the tests.

The sizes derive from kMaximumSide + 1 rather than a literal, so the rows stay just past the limit if the constant changes. The wide picture is 4097 by 24 and the tall one is its transpose, 24 by 4097. Keeping the other side at 24 means that only one dimension can be the reason for the refusal, and it keeps the images small in memory. The bitmap has the ordinary 24 by 24 size, so its format is the only thing wrong with it.

All three are served as image/png, like the HTML page. With an honest type on the bitmap, a loader that looked at the header alone could refuse it, and the row would say nothing about how the bytes are read. With the PNG label, the body has to give the bitmap away.

An empty view is weak evidence on its own, because a failed encoding would also leave the view empty and the row would pass for the wrong reason. Before routing each body I therefore check that QImage::fromData can read it, which proves that it is a real picture. I also check that ImageLoader::decodeImage returns a null image for the same bytes. Decoding runs off the main thread, so the refusal is better pinned down by a direct call as well as by the later look at the cell, which could in principle come before a wrongly accepted image lands.

Take the address {base}/wide.png. Under the present lines the server has no route for /wide.png, so it would answer with an empty 404, and such a row would merely repeat the first one. Under the new lines the server sends a readable 4097 by 24 PNG, decodeImage gives a null image for it, and the bad cell stays empty. For {base}/bitmap.png the body is a valid 24 by 24 BMP, which Qt reads and the loader must not. In both cases the expected request count is kGood + 1, that is 13, because the address leads to the server and is asked for once.

Two comments have to follow. The one on reachesServer speaks of two {base} rows, and there are now five. The one above the request count attributes 13 to the 404 and the false PNG, so it has to speak of the {base} rows in general. The checks at the end need no change, since reachesServer already expresses the difference between 12 and 13 requests. The change is confined to test code, and the loader's documented behaviour is what the new rows rely on.

@@ -46,19 +46,25 @@
 const QString kOtherWithAudio = QStringLiteral("Кузнецова");
 const QString kClosedAudio = QStringLiteral("Лебедева");
 
-// Encodes a 24 by 24 picture of one colour in memory, so no picture files have to be kept beside
-// the tests.
-QByteArray png(const QColor &colour)
+// Encodes a picture of one colour in memory, so no picture files have to be kept beside the tests.
+// The format is a name that QImage::save() knows, such as "PNG" or "BMP".
+QByteArray encoded(const QColor &colour, const QSize &size, const char *format)
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     QByteArray bytes;
-    // The buffer writes straight into bytes, which therefore holds the finished PNG once save()
+    // The buffer writes straight into bytes, which therefore holds the finished file once save()
     // returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The picture most tests need: a small PNG, unless a test asks for another size.
+QByteArray png(const QColor &colour, const QSize &size = QSize(24, 24))
+{
+    return encoded(colour, size, "PNG");
 }
 
 // Surname first, the same form the cells use, so the result can be compared with a label's text
@@ -689,11 +695,14 @@
     {
         // {base}: the server's address, {host}: its host and port, {file}: a PNG file.
         QTest::addColumn<QString>("address");
-        // True for the two {base} rows, where a request goes out and its reply is no usable
-        // picture. For the others the server must not be asked at all.
+        // True for the {base} rows, where a request goes out and its reply holds no picture that
+        // the loader accepts. For the others the server must not be asked at all.
         QTest::addColumn<bool>("reachesServer");
         QTest::newRow("404") << u"{base}/missing.png"_s << true;
         QTest::newRow("a page served as a PNG") << u"{base}/page.png"_s << true;
+        QTest::newRow("a picture one pixel too wide") << u"{base}/wide.png"_s << true;
+        QTest::newRow("a picture one pixel too tall") << u"{base}/tall.png"_s << true;
+        QTest::newRow("a bitmap served as a PNG") << u"{base}/bitmap.png"_s << true;
         QTest::newRow("a local file") << u"file://{file}"_s << false;
         QTest::newRow("a data address") << (u"data:image/png;base64,"_s + QString::fromLatin1(png(Qt::red).toBase64()))
                                         << false;
@@ -722,6 +731,23 @@
         test::Reply page = test::Reply::text("<html>no picture here</html>");
         page.contentType = "image/png";
         server.route(u"/page.png"_s, page);
+        // Real pictures that the loader has to refuse: one pixel over its limit on one side, or in
+        // a format it does not read.
+        const QSize tooWide(ImageLoader::kMaximumSide + 1, 24);
+        const QList<std::pair<QString, QByteArray>> refused{
+            {u"/wide.png"_s, png(Qt::red, tooWide)},
+            {u"/tall.png"_s, png(Qt::red, tooWide.transposed())},
+            {u"/bitmap.png"_s, encoded(Qt::red, QSize(24, 24), "BMP")},
+        };
+        for (const auto &[path, body] : refused) {
+            // Qt itself reads each of them, so an empty view is the loader's refusal and not the
+            // result of a broken file.
+            QVERIFY2(!QImage::fromData(body).isNull(), qPrintable(path));
+            QVERIFY2(ImageLoader::decodeImage(body).isNull(), qPrintable(path));
+            test::Reply reply = test::Reply::text(body);
+            reply.contentType = "image/png";
+            server.route(path, reply);
+        }
         QTemporaryDir files;
         QFile file(files.filePath(u"avatar.png"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -770,7 +796,7 @@
         QCoreApplication::processEvents();
         QVERIFY(bad->avatarImageView()->image().isNull());
         // 12 good pictures, plus one request when the bad address leads to the server: 13 for the
-        // 404 and the false PNG, 12 for the rest.
+        // {base} rows, 12 for the rest.
         QCOMPARE(server.requestCount(), kGood + (reachesServer ? 1 : 0));
         for (int i = 0; i < kGood; ++i)
             QCOMPARE(server.requestsTo(u"/good/%1.png"_s.arg(i)).size(), 1);
